Each SQLite table's own columns are described three times: as a list of names, as a list of definitions that repeats those names, and as a hand-counted number. Whoever adds or renames a column has to change these together. A slip compiles and shows up only at run time, when opening the database or inserting a row fails. Please have each column stated once, with everything else following from that. The tables created, the statements run, the number of fields accepted when recording and the rows read back must stay exactly as they are, and existing database files must keep working.

The entries of kTables carry the same information more than once. For calls, columns is "name, arguments, result", definitions is "name TEXT NOT NULL, arguments TEXT NOT NULL, result TEXT NOT NULL", and count is 3. The three names stand in both strings, and count is the number of names counted by hand. The comment on count even says that it must equal the number of names in columns, which is a rule that only the reader can enforce.

The values are used in different places. The CREATE text takes definitions, the INSERT and SELECT texts take columns, and count sizes the placeholder list. The same count is compared with fields.size() in record() and is added to kCommonColumns in list(). A disagreement between the three therefore does not show where it is made, but wherever the odd one out is used.

Suppose somebody adds a duration column to calls and updates only definitions. The CREATE text then asks for an extra NOT NULL column without a default, while the INSERT text still names only the old three. Both statements are valid SQL, so preparing them succeeds on a new file. Each insert into calls then fails on the NOT NULL constraint, because nothing supplies a value for duration.

The other slips are caught earlier, but still only at run time. If columns and definitions both gain the name and count stays 3, the INSERT names six columns including connection and client, yet placeholders(3 + 2) yields five question marks. SQLite rejects that when the statement is prepared. If only columns and count change, a new file has no such column, and preparing fails for that reason. In neither case does the compiler help.

I want one list of columns per table, where each element is a name and a type. Every definition in the present table ends in NOT NULL, so that part is a constant of the format and need not be repeated per column. The name list, the definition list and the count can all be computed from the elements, which leaves no second place to forget.

The smaller step would be to keep the two strings and count the commas in columns. That removes count, but it leaves the names written twice, and the duration example above goes wrong in exactly the same way. Parsing the names out of definitions would remove the other copy, but taking SQL text apart to recover what we wrote ourselves is more fragile than storing it in pieces.

For the list itself I consider std::vector<Column>, which would give the count through size(). It would also turn kTables from constant data into objects that are constructed at program start and destroyed at exit. The present table has neither step, so its use does not depend on the order in which static objects come and go. I prefer to keep that property in a refactoring, and a plain array inside TableSpec does so.

The array needs a fixed size, and kMaxColumns is 6 because contents and file_checks have six columns each. An entry with a seventh column does not compile, so outgrowing the limit is noticed at once. Shorter entries leave their remaining elements zero-initialised, so their name is a null pointer. columnCount() stops at the first such element or at kMaxColumns, and it needs the second condition because the two full tables have no null element to stop at.

With calls as the input, columnCount() returns 3, columnNames() returns "name, arguments, result", and columnDefinitions() returns "name TEXT NOT NULL, arguments TEXT NOT NULL, result TEXT NOT NULL". These are the same values that the entry spells out today. The INSERT text still gets placeholders(5), which is "?, ?, ?, ?, ?", and the comment above it that works out 3 + 2 = 5 remains correct.

The exact text of the definitions deserves care, because SQLite keeps the CREATE statement in the file. The separator has to be a comma and one space, and each definition has to be the name, the type and NOT NULL with single spaces between them. I also keep the columns in their present order, contents with type first and data last. A new file then gets the same schema text as before. For an existing file the names in the INSERT and SELECT texts are what matters, and they do not change either.

The check in record() keeps its meaning. For calls, a vector of two fields is refused today because 2 != 3, and it is refused afterwards because columnCount() gives 3 as well. The message "record: not open or wrong number of columns" stays. For contents the demanded number is 6 under both versions. In list(), a calls row still has 4 + 3 = 7 result columns and a file_checks row has 4 + 6 = 10.

Computing the count on each call costs a loop over at most six elements, which is negligible beside a step of an SQLite statement. I therefore see no reason to store the result anywhere, since a stored number would be one more thing that has to agree with the list. The two functions that build text are needed only when the database is opened.

Nothing outside this code has to follow. The table names stay, so Service, which turns a requested name into a Table through tableByName(), finds the same tables. The header describes the columns in a comment, and since neither names nor order change, that description stays right. The warning that the strings are pasted unescaped into SQL is still needed, and it now has to cover the column names and types too.

A test should pin down the properties that this restructuring could break. For every table, it can open a new file, record a row with the documented number of fields, and check that list() returns each documented column with its value. It should also check that one field too few and one too many are refused. The six-column tables matter most here, because they exercise the end of the array. Comparing the schema text in sqlite_master with the present wording would guard the stored format.

@@ -14,42 +14,80 @@
 
 namespace {
 
-// The three strings are pasted unescaped into SQL when the database is opened, so they must stay
-// constants of the program.
+// The most columns of its own that a table has. An entry of kTables with more does not compile.
+const int kMaxColumns = 6;
+
+// The strings here and in TableSpec are pasted unescaped into SQL when the database is opened, so
+// they must stay constants of the program.
+struct Column {
+    const char* name;
+    const char* type;  // without the NOT NULL that every column gets
+};
+
 struct TableSpec {
     const char* name;
-    // The table's own columns, comma-separated, and their definitions.
-    const char* columns;
-    const char* definitions;
-    // Must equal the number of names in columns: it decides how many placeholders the insert gets,
-    // how many fields record() demands and how many result columns list() reads.
-    int count;
+    // The table's own columns, in the order in which record() takes their values. Unused elements
+    // at the end have a null name; columnCount() tells how many are used.
+    Column columns[kMaxColumns];
 };
 
 // Indexed by Recorder::Table, so the entries must stand in the order of that enum. A changed
 // definition does not reach a database file that already has the table, because tables are created
 // only when missing.
 const TableSpec kTables[Recorder::kTableCount] = {
-    {"calls", "name, arguments, result",
-     "name TEXT NOT NULL, arguments TEXT NOT NULL, result TEXT NOT NULL", 3},
-    {"reports", "kind, text", "kind INTEGER NOT NULL, text TEXT NOT NULL", 2},
-    {"log_entries", "code, task_id, message",
-     "code INTEGER NOT NULL, task_id INTEGER NOT NULL, message TEXT NOT NULL", 3},
-    {"feedback", "kind, version, accepted",
-     "kind INTEGER NOT NULL, version INTEGER NOT NULL, accepted INTEGER NOT NULL", 3},
-    {"contents", "type, description, extra, flags, sha256, data",
-     "type TEXT NOT NULL, description TEXT NOT NULL, extra TEXT NOT NULL, "
-     "flags INTEGER NOT NULL, sha256 TEXT NOT NULL, data TEXT NOT NULL",
-     6},
-    {"file_checks", "call, path, sha256, error, status, detail",
-     "call TEXT NOT NULL, path TEXT NOT NULL, sha256 TEXT NOT NULL, error TEXT NOT NULL, "
-     "status INTEGER NOT NULL, detail INTEGER NOT NULL",
-     6},
+    {"calls", {{"name", "TEXT"}, {"arguments", "TEXT"}, {"result", "TEXT"}}},
+    {"reports", {{"kind", "INTEGER"}, {"text", "TEXT"}}},
+    {"log_entries", {{"code", "INTEGER"}, {"task_id", "INTEGER"}, {"message", "TEXT"}}},
+    {"feedback", {{"kind", "INTEGER"}, {"version", "INTEGER"}, {"accepted", "INTEGER"}}},
+    {"contents",
+     {{"type", "TEXT"},
+      {"description", "TEXT"},
+      {"extra", "TEXT"},
+      {"flags", "INTEGER"},
+      {"sha256", "TEXT"},
+      {"data", "TEXT"}}},
+    {"file_checks",
+     {{"call", "TEXT"},
+      {"path", "TEXT"},
+      {"sha256", "TEXT"},
+      {"error", "TEXT"},
+      {"status", "INTEGER"},
+      {"detail", "INTEGER"}}},
 };
 
 // The select names these ahead of the table's own columns; a calls row therefore has 4 + 3 = 7
 // result columns.
 const int kCommonColumns = 4;  // id, time, connection, client
+
+// Decides how many placeholders the insert gets, how many fields record() demands and how many
+// result columns list() reads.
+int columnCount(const TableSpec& spec) {
+    int count = 0;
+    while (count < kMaxColumns && spec.columns[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Builds the list for the insert and the select: "kind, text" for reports.
+std::string columnNames(const TableSpec& spec) {
+    std::string text;
+    for (int i = 0; i < columnCount(spec); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += spec.columns[i].name;
+    }
+    return text;
+}
+
+// Builds the list for CREATE TABLE: "kind INTEGER NOT NULL, text TEXT NOT NULL" for reports.
+std::string columnDefinitions(const TableSpec& spec) {
+    std::string text;
+    for (int i = 0; i < columnCount(spec); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::string(spec.columns[i].name) + " " + spec.columns[i].type + " NOT NULL";
+    }
+    return text;
+}
 
 // Builds the list for a VALUES clause: 3 gives "?, ?, ?" and 0 gives an empty string.
 std::string placeholders(int count) {
@@ -155,7 +193,7 @@
                              " (id INTEGER PRIMARY KEY, "
                              "time TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')), "
                              "connection INTEGER NOT NULL, client INTEGER, " +
-                             spec.definitions + ")";
+                             columnDefinitions(spec) + ")";
         if (!execute(create.c_str(), error)) {
             close();
             return false;
@@ -163,9 +201,10 @@
         // The two extra placeholders are for connection and client; id and time fill themselves
         // in. For calls that makes 3 + 2 = 5.
         std::string insert = std::string("INSERT INTO ") + spec.name + " (connection, client, " +
-                             spec.columns + ") VALUES (" + placeholders(spec.count + 2) + ")";
+                             columnNames(spec) + ") VALUES (" +
+                             placeholders(columnCount(spec) + 2) + ")";
         std::string select = std::string("SELECT id, time, connection, client, ") +
-                             spec.columns + " FROM " + spec.name +
+                             columnNames(spec) + " FROM " + spec.name +
                              " WHERE id > ? ORDER BY id LIMIT ?";
         // Preparing checks the SQL against the real table, so a file whose existing table lacks a
         // column fails here and not at the first row.
@@ -197,7 +236,7 @@
 bool Recorder::record(Table table, const Origin& origin, const std::vector<Field>& fields,
                       std::string& error) {
     sqlite3_stmt* s = inserts_[table].get();
-    if (s == nullptr || static_cast<int>(fields.size()) != kTables[table].count) {
+    if (s == nullptr || static_cast<int>(fields.size()) != columnCount(kTables[table])) {
         error = "record: not open or wrong number of columns";
         return false;
     }
@@ -252,7 +291,7 @@
         sqlite3_reset(s);
         return false;
     }
-    const int columns = kCommonColumns + spec.count;
+    const int columns = kCommonColumns + columnCount(spec);
     std::size_t bytes = 0;
     bool ok = true;
     for (;;) {
